A record byte outside its field's range is interpreted differently depending on where it is read. A fader whose CC byte is 200 is captioned "CC#200", its editor fields say 127, and bringing the block into range stores 0. Captions can also name a note that the editor does not show, such as "G#9" where the editor has G#8.

Captions, editor fields and the repaired block should agree on one value. Numbers from 128 on should count as negative and go to the bottom of their range, as the repair already does. What the repair stores must not change.

Three pieces of code interpret the same record bytes, and each has its own rule for a byte outside its field's range. `caption` prints what `b.get` returns, with no bound on CC numbers or note parts. `clampByte`, which serves the editor fields, bounds the unsigned value. `bringIntoRange` has a `limit` lambda that bounds the signed value. For bytes within range the three rules coincide, so the difference only appears with a block whose bytes were never valid.

Take a fader whose CC byte is 200. Today `caption` gives "CC#\n200", a number that no MIDI controller has. `clampByte` with a high bound of 127 gives 127. In `bringIntoRange`, `getSigned` turns 200 into -56, so `limit` stores 0. That is three answers for one byte, and the user sees two of them side by side, because the page puts `caption` on the control's label and fills the editor from `readRange`.

Program change has the same split in a less obvious form. With a program byte of 200, the caption and `f.program` both pass the raw byte to `programOfByte`, which stops at 128, so they agree on program 128. The repair stores 0, which is program 1. The caption and the editor therefore agree with each other and still disagree with the block that the repair leaves behind.

Notes go wrong even with small bytes. Note index 8 with octave index 10 lies above MIDI note 127. `readButton` lowers the octave index to 9, which shows as G#8, and the repair stores 9 as well. The caption hands the raw 8 and 10 to `noteName` and prints "G#9". So the cause is not only signed against unsigned reading: the caption skips the note and octave pairing altogether.

I have to pick one rule, and the signed one is right. The contract of `bringIntoRange` says that numbers from 128 on count as negative and go to the bottom of their range, and the global channel is documented as read signed too. The repair also decides which bytes end up in the block, so changing it would alter what is sent to a controller. Moving the caption and the editor fields to its rule leaves those bytes alone.

For the fields, this comes down to `clampByte` using `getSigned` instead of `get`. Values from 0 to 127 come out as before, including those above a smaller bound: a channel byte of 99 still reads as 16. Only 128 to 255 moves, from the top of the range to 0. The program number needs its own correction, because `readButton` bypasses `clampByte` there. Passing it through `clampByte` first turns 200 into 0, and `programOfByte` then gives 1. I leave `programOfByte` itself alone, since it converts a plain number and knows nothing about signed bytes.

For the caption, I could wrap each `b.get` in `clampByte`. That would fix the numbers, but it would need another copy of the octave limit and of the mode decision. Building the text from `readRange` and `readButton` is better, because the caption then names exactly what the editor displays. The wording stays as it is: faders still break the line after "CC#", `gap` still decides the break for buttons, and a fader touch with a nonzero first byte still shows "NONE", now through `f.disabled`.

`bringIntoRange` could stay as it is and the results would agree. However, it spells out every record layout a second time, and that duplication is how two different rules came to exist. Reading a record into its fields and writing it back performs the same repair by definition, since its purpose is to bring each field into its editor's range. With the signed `clampByte`, the bytes it produces for faders, knobs and buttons match those of the present loop, so the separate lambdas are no longer needed.

Two details need care in that round trip. The present loop never touches the first byte of a fader touch record, whereas `writeButton` would normalise any nonzero flag to 1. Both mean disabled, but a flag byte of 5 is stored as 5 today, so I save that byte and put it back. The other detail is the sixth byte of a program change: `limit` does not visit it, and `writeButton` is documented to leave the last byte alone, so it survives as well. A mode byte such as 7 still becomes 2, because it reads as program change and is written under that value.

With the new code, the fader byte 200 gives the caption "CC#\n0", a `ccNumber` of 0 and a stored 0. The program byte 200 gives program 1 in the caption, the field and the repaired block. The G# record gives "G#8" in the caption and octave index 9 in both other places. A valid record, such as CC 88 on a fader, still reads "CC#\n88". Nothing shifts for users whose blocks are already in range.

One consequence deserves mention. If an editor is opened on a block that was not repaired and its fields are written back, a byte such as 200 now becomes 0 instead of 127. That is the value the repair would have stored, so the order of the two operations stops mattering. The page probably repairs incoming data before showing it, in which case the difference rarely appears there, but the model functions are also called directly by tests and should not depend on that order.

A test should state the agreement directly: for every control, fill its record with awkward bytes such as 12, 127, 128, 200 and 255, note the caption and the fields, call `bringIntoRange`, and expect the same caption and fields afterwards. Separate checks should pin the fader touch flag of 5 and the sixth program change byte as unchanged by the repair. Any existing check that reads a byte from 128 on through `readButton` or `readRange` without repairing the block first still has to be looked at, because it would see the bottom of the range instead of the top.

@@ -3,9 +3,9 @@
  * IbisBlock and the editor's fields and captions. Faders and knobs use four bytes (CC, max, min,
  * channel). Buttons use six bytes, and the first byte picks note, control change or program
  * change, each with its own byte order. Fader touch records hold a note whose first byte is a
- * disabled flag. The read functions clamp each byte into its field's range, the write functions
- * clamp fields back, and bringIntoRange repairs a whole block in place. Text parsing and
- * width-based sizing helpers follow.
+ * disabled flag. The read functions take each number as a signed byte and clamp it into its
+ * field's range; captions and bringIntoRange go through them, so all three agree on any byte. The
+ * write functions clamp fields back. Text parsing and width-based sizing helpers follow.
  */
 #include "IbisControls.h"
 
@@ -78,9 +78,9 @@
 
 int clampByte (const IbisBlock& b, int index, int high)
 {
-    // Only bounds the value that get returns; a record byte outside 0..high reads as the nearest
-    // bound.
-    return juce::jlimit (0, high, (int)b.get (index));
+    // Reads the byte signed, so 128..255 counts as negative and comes back as 0, while 127 and
+    // below is only cut off at high.
+    return juce::jlimit (0, high, b.getSigned (index));
 }
 } // namespace
 
@@ -165,32 +165,33 @@
 
 juce::String caption (const IbisBlock& b, const Control& c)
 {
-    const int r = c.record;
+    // Goes through the read functions, so a caption names the value that the editor shows, also
+    // for a byte outside its field's range.
+    const auto f = readButton (b, c);
     switch (c.kind)
     {
     case Kind::fader:
         // Fader captions always break after "CC#", while knob captions stay on one line.
-        return "CC#\n" + juce::String (b.get (r));
+        return "CC#\n" + juce::String (readRange (b, c).ccNumber);
     case Kind::knob:
-        return "CC#" + juce::String (b.get (r));
+        return "CC#" + juce::String (readRange (b, c).ccNumber);
     case Kind::faderTouch:
         // A zero first byte means the touch note is enabled; any other value shows "NONE".
-        return b.get (r) == 0 ? noteName (b.get (r + 1), b.get (r + 2)) : juce::String ("NONE");
+        return f.disabled ? juce::String ("NONE") : noteName (f.note, f.octave);
     case Kind::button:
         break;
     }
     const juce::String gap = c.twoLines ? "\n" : "";
-    // Any mode byte other than 0 or 1 is shown as program change, matching readButton and
-    // bringIntoRange.
-    switch (b.get (r))
-    {
-    case 0:
-        return noteName (b.get (r + 1), b.get (r + 2));
-    case 1:
-        return "CC#" + gap + juce::String (b.get (r + 1));
-    default:
-        return "PC#" + gap + juce::String (programOfByte (b.get (r + 1)));
-    }
+    switch (f.mode)
+    {
+    case Mode::note:
+        return noteName (f.note, f.octave);
+    case Mode::controlChange:
+        return "CC#" + gap + juce::String (f.ccNumber);
+    case Mode::programChange:
+        return "PC#" + gap + juce::String (f.program);
+    }
+    return {};
 }
 
 // Keeps note + 12 × octave within 127, the same split that writeDefaults uses: G (7) reaches
@@ -248,7 +249,7 @@
         break;
     default:
         f.mode = Mode::programChange;
-        f.program = programOfByte (b.get (r + 1));
+        f.program = programOfByte (clampByte (b, r + 1, 127));
         f.bankMsb = clampByte (b, r + 2, 127);
         f.bankLsb = clampByte (b, r + 3, 127);
         f.channel = clampByte (b, r + 4, 16);
@@ -346,52 +347,21 @@
 
 void bringIntoRange (IbisBlock& b)
 {
-    // Numbers read as signed bytes, so 128..255 is below the range; the mode byte is compared unsigned.
-    const auto limit = [&b] (int index, int high) { b.set (index, juce::jlimit (0, high, b.getSigned (index))); };
-    const auto limitNote = [&] (int r)
-    {
-        limit (r + 1, 11);
-        // Uses the note byte after it has been limited, so the octave bound always matches the
-        // stored note.
-        limit (r + 2, highestOctaveFor (b.get (r + 1)));
-        limit (r + 3, 1);
-        limit (r + 4, 127);
-        limit (r + 5, 16);
-    };
-
+    // The read functions hold the rule for bytes outside a field's range, so each record is read
+    // into its fields and written back.
     for (auto& c : all())
     {
-        const int r = c.record;
         if (c.kind == Kind::fader || c.kind == Kind::knob)
         {
-            for (int k = 0; k < 3; ++k)
-                limit (r + k, 127);
-            limit (r + 3, 16);
+            writeRange (b, c, readRange (b, c));
+            continue;
         }
-        else if (c.kind == Kind::faderTouch)
-        {
-            limitNote (r);
-        }
-        else if (b.get (r) == 0)
-        {
-            limitNote (r);
-        }
-        else if (b.get (r) == 1)
-        {
-            for (int k = 1; k < 4; ++k)
-                limit (r + k, 127);
-            limit (r + 4, 1);
-            limit (r + 5, 16);
-        }
-        else
-        {
-            // Any other mode byte is normalised to 2, so program change is stored under a single
-            // value.
-            b.set (r, 2);
-            for (int k = 1; k < 4; ++k)
-                limit (r + k, 127);
-            limit (r + 4, 16);
-        }
+        const int firstByte = b.get (c.record);
+        // A button's mode byte other than 0 or 1 reads as program change, which is stored as 2.
+        writeButton (b, c, readButton (b, c));
+        // writeButton stores every disabled fader touch as 1; the flag keeps the byte it came with.
+        if (c.kind == Kind::faderTouch)
+            b.set (c.record, firstByte);
     }
 
     b.set (IbisBlock::globalChannelByte, globalChannel (b));
